The scheduler promises that an action which ends with an exception is reported and that the game then carries on, but the tests here only start actions that succeed. A regression could leave the queue stuck after one failed action without any case noticing.

Please cover failing actions: an exception raised deep in nested awaits and caught by the outer action, and an uncaught one followed by a queued press, by a timer tick that fell due meanwhile, and by a press queued while a dialog was open. The existing cases must keep their expectations.

The shared helper for nested actions is Inner. It writes an "in" entry, waits 10 ms, descends if depth is above zero, and writes an "out" entry. No path through it throws, so a test built on it can only show how actions end when they succeed. The failure path deserves the same treatment, because a game that stops answering presses after one bad action is worse than the bad action itself.

The promise comes from the two headers. Task stores an escaping exception in its promise, and await_resume rethrows it in the awaiting coroutine. The comment on Scheduler's Finish says that a failed action costs one line on standard error and that the game goes on from the state the action left. Those are two separate mechanisms, one for caught failures and one for uncaught ones, so I want cases for both.

For the nested case I extend Inner instead of writing a second recursive coroutine. A third parameter, failAt, names the level that throws after its wait, and its default, kNoFailure, is -1. Since the descent stops at depth 0, no level equals -1, so a call such as Inner(r, 2) behaves as it does now. A separate helper would repeat the same log and wait lines, and the two could drift apart.

The throw sits after the 10 ms wait and before the descent. This position matters, because a coroutine that throws before its first suspension would only exercise the synchronous path inside Run or Post. After the wait, the exception surfaces while the scheduler is resuming a sleeping handle, which is the situation a real animation would be in. It also means that the failing level has written its "in" entry, so the log shows how far the action got.

Take Inner(r, 2) first. Today it logs in2@0, in1@10 and in0@20, and then out0, out1 and out2, all at 30. With the new parameter left out, the log is the same. With Inner(r, 2, 0), the three "in" entries stay, depth 0 throws at 30, and no "out" entry appears, because the exception passes through depths 1 and 2 at their co_await.

The first new case wraps that call in an action with a try block. The handler logs the exception's text, so the log gains "failed at depth 0@30", which proves that the same exception arrives and not merely some exception. The action then waits another 5 ms and logs "went on@35". That last wait shows that the catching coroutine is still usable and that its deadline continues from 30. I keep this wait outside the handler, since C++ does not allow co_await inside a catch block.

The second case leaves the failure uncaught. The event handler passes the press's x coordinate to Inner as failAt, so one handler serves both a failing and a succeeding press. The first press starts at 0 with x equal to 0 and fails at 20. The second is posted at 5 with kNoFailure and has to wait. The expected log is in1@0, in0@10, in1@20, in0@30, out0@40 and out1@40. If the failed task stayed in place as the current action, the second in1 would never appear, and if the exception escaped the scheduler, the test would fail outright.

Timers need their own case, because they do not travel through the event queue. A successful action holds back a tick that falls due while it runs, and the expected log just above the new case shows that tick following the action's end at 2000 and the next one coming at 3000. I use the same moments for an action that runs from 500 to 2000 and then throws, so the expected log is failing@2000, tick@2000 and tick@3000. Any difference between the two endings would then stand out at once.

The dialog case matters because the failure happens inside the callback that delivers the answer. ExternalAwaiter clears the external flag and then resumes the action directly, so the exception is raised while the caller of answer is still on the stack. The action opens its dialog at 0, a press arrives at 200 and has to stay queued, and answer(7) makes the action throw. Afterwards WaitingExternally must be false, and the queued press must log in0@200 and out0@210. An empty log before the answer confirms that the press really was held back.

I considered checking the line on standard error as well. The header says only that it tells which action failed and why, and not its exact wording, so a comparison would tie these tests to text that I would have to guess. Capturing the stream would also rest on an internal part of the test library. I leave the output alone and extend the comment above kMs, so that somebody who reads those lines in a test run knows that they are expected.

Little else has to change. std::runtime_error needs the stdexcept header, which goes between the gtest include and string in alphabetical order. The failing actions take the rig as a parameter, not as a capture, because a captured reference would die with the temporary lambda while the coroutine is still suspended. In the dialog case, answer is passed by reference for the same reason.

One point rests on the implementation and not on the headers: that a failed action hands over at the same moment as a successful one. The comment on Finish and the description of Post, which says that an event is handled when no action runs, both point that way, so the exact times are probably right. I would still confirm them by running the whole test file. The uncaught cases with a queued press also check Busy at the end, so an action left behind after its failure cannot hide behind a correct log.

@@ -1,6 +1,7 @@
 // The scheduler and Task: nested awaits, queued events, timers deferred by an action.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // tasks or posts events on a Rig, whose loops jump the clock to the scheduler's next deadline and
 // wake it, so seconds of waiting cost nothing. Tasks write "name@milliseconds" into the shared
 // log, and comparing that log proves both order and moment. The clock counts nanoseconds, hence
-// the factor below.
+// the factor below. Some actions fail on purpose; the line that the scheduler then writes to
+// standard error is expected.
 constexpr std::int64_t kMs = 1'000'000;
 
 // The clock and the wake must stay declared above the scheduler, which is built from them; members
@@ -58,12 +60,17 @@
     std::string At(const std::string& what) { return what + "@" + std::to_string(clock.NowMs()); }
 };
 
+// Matches no level of Inner.
+constexpr int kNoFailure = -1;
+
 // Each level waits 10 ms before it descends, and nothing waits on the way back. Depth 2 therefore
-// enters at 0, 10 and 20, and all three levels leave at 30.
-Task Inner(Rig& r, int depth) {
+// enters at 0, 10 and 20, and all three levels leave at 30. The level named by failAt throws after
+// its wait instead of descending.
+Task Inner(Rig& r, int depth, int failAt = kNoFailure) {
     r.log.push_back(r.At("in" + std::to_string(depth)));
     co_await r.s.Wait(10 * kMs);
-    if (depth > 0) co_await Inner(r, depth - 1);
+    if (depth == failAt) throw std::runtime_error("failed at depth " + std::to_string(depth));
+    if (depth > 0) co_await Inner(r, depth - 1, failAt);
     r.log.push_back(r.At("out" + std::to_string(depth)));
 }
 
@@ -73,6 +80,23 @@
     r.RunUntilIdle();
     EXPECT_EQ(r.log, (std::vector<std::string>{"in2@0", "in1@10", "in0@20", "out0@30", "out1@30",
                                                "out2@30"}));
+}
+
+TEST(Task, AFailureDeepInTheChainReachesTheCallerThatCatchesIt) {
+    Rig r;
+    r.s.Run([](Rig& r) -> Task {
+        try {
+            co_await Inner(r, 2, 0);
+        } catch (const std::runtime_error& e) {
+            r.log.push_back(r.At(e.what()));
+        }
+        co_await r.s.Wait(5 * kMs);
+        r.log.push_back(r.At("went on"));
+    }(r));
+    r.RunUntilIdle();
+    // No level writes its "out", and the action that caught the exception can wait again.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"in2@0", "in1@10", "in0@20", "failed at depth 0@30",
+                                               "went on@35"}));
 }
 
 Task Deep(int depth) {
@@ -123,6 +147,20 @@
     r.RunUntilIdle();
     EXPECT_EQ(r.log, (std::vector<std::string>{"start1@0", "end1@100", "start2@100", "end2@200",
                                                "start3@200", "end3@300"}));
+}
+
+TEST(Scheduler, AFailedActionMakesWayForTheNextQueuedEvent) {
+    Rig r;
+    // The x coordinate of a press says which level of its action fails.
+    r.s.SetEventHandler([&r](const Event& e) -> Task { return Inner(r, 1, e.x); });
+    r.s.Post(Event::MouseDown(1, 0, 0));
+    r.RunFor(5);
+    r.s.Post(Event::MouseDown(1, kNoFailure, 0));
+    r.RunUntilIdle();
+    // The first action fails at 20 and nothing catches it; the second press starts at that moment.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"in1@0", "in0@10", "in1@20", "in0@30", "out0@40",
+                                               "out1@40"}));
+    EXPECT_FALSE(r.s.Busy());
 }
 
 TEST(Scheduler, AQueuedPressSeesTheStateLeftByTheActionBeforeIt) {
@@ -165,6 +203,24 @@
     // comes at 3000, not a full period after some later moment, so the timer keeps to multiples of
     // 1000.
     EXPECT_EQ(r.log, (std::vector<std::string>{"action end@2000", "tick@2000", "tick@3000"}));
+}
+
+TEST(Scheduler, ATimerTickDueDuringAFailedActionStillRunsAndKeepsItsPhase) {
+    Rig r;
+    r.s.SetTimerHandler([&r](TimerId) { r.log.push_back(r.At("tick")); });
+    r.s.SetEventHandler([&r](const Event&) -> Task {
+        return [](Rig& r) -> Task {
+            co_await r.s.Wait(1500 * kMs);
+            r.log.push_back(r.At("failing"));
+            throw std::runtime_error("failed after its wait");
+        }(r);
+    });
+    r.s.EnableTimer(tmrElapsedTime, true, 1000);
+    r.RunFor(500);
+    r.s.Post(Event::MouseDown(1, 0, 0));  // runs from 500 to 2000, then throws
+    r.RunFor(2600);
+    // The same moments as after an action that succeeds.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"failing@2000", "tick@2000", "tick@3000"}));
 }
 
 TEST(Scheduler, ADisabledTimerDoesNotTick) {
@@ -206,6 +262,25 @@
     EXPECT_EQ(r.log, std::vector<std::string>{"after dialog@3600"});
 }
 
+TEST(Scheduler, AnActionThatFailsOnItsAnswerLetsTheQueuedEventRun) {
+    Rig r;
+    std::function<void(int)> answer;
+    r.s.SetEventHandler([&r](const Event&) -> Task { return Inner(r, 0); });
+    r.s.Run([](Rig& r, std::function<void(int)>& answer) -> Task {
+        const int got =
+            co_await r.s.External<int>([&answer](std::function<void(int)> done) { answer = done; });
+        throw std::runtime_error("cannot use answer " + std::to_string(got));
+    }(r, answer));
+    r.RunFor(200);
+    r.s.Post(Event::MouseDown(1, 0, 0));  // has to wait: the dialog is still open
+    EXPECT_TRUE(r.log.empty());
+    answer(7);
+    EXPECT_FALSE(r.s.WaitingExternally());
+    r.RunUntilIdle();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"in0@200", "out0@210"}));
+    EXPECT_FALSE(r.s.Busy());
+}
+
 TEST(Scheduler, NothingRunsAfterTheProgramHasEnded) {
     Rig r;
     int handled = 0;
